The process benchmark feeds `runProcess` only plain ASCII lines, although `runProcess` also decodes UTF-8 and rewrites control characters as visible escapes. Real installers print accented text and colour sequences, so a slowdown in either of those paths goes unnoticed today. The benchmark should also time 100 MiB of UTF-8 text and 100 MiB of coloured output. For each it should report the time, the rate, the character count and the ratio to the `cat` time. The plain ASCII figures, their wording and the 0.80 goal should stay as they are, and the new figures should carry no goal.

The benchmark writes one file made of a single repeated line, "v24.11.1 installer output line, plain ASCII text as programs print it.....", and every measurement reads that file. The line holds nothing but printable ASCII and a line feed. The figure for `runProcess` therefore describes the easiest input it can receive, and nothing in the printed results says how it behaves on anything else.

That matters because `runProcess` does more than collect bytes. Its contract is to decode the output as UTF-8, to write every control but tab, line feed and carriage return as `\uXXXX`, and to write bytes that do not decode as `\xNN`. With ASCII input no multi-byte sequence is decoded and no escape is produced. Both paths could become several times slower, and the ratio against the 0.80 goal would still look the same.

I want one extra input for each of those two paths, not one input that mixes them. If a mixed input became slower, the figure would not say whether decoding or escaping was responsible. The UTF-8 line carries accented letters and an arrow but no controls. The coloured line is ASCII apart from two escape characters, the way a program prints a green version number to a terminal. I leave out invalid bytes, since installers rarely print them, and two more inputs already add ten `runProcess` calls at five runs each.

The file writing now sits inline in `main`, in an inner scope whose purpose is to close the file before a child reads it. Three inputs need the same steps, so I move them into `writeOutput`, which takes the path and the line to repeat. The function's own scope then closes the file, and the comment about flushing moves with it. It returns false when the file does not open, and `main` still answers that with exit code 1.

The timing of `runProcess` moves out of `main` for the same reason. `measureDrain` returns a `Drain` with the median seconds and the character count, and it runs the same shell script with the same arguments as the present lambda. In `main` I unpack the result into `ours` and `size`, so the existing `printf` calls and ratios need no change. The header of `runProcess` already uses inline variables, which makes structured bindings available too.

I considered writing all three files before any timing, but that would need 300 MiB in the temporary directory at once. Rewriting the same file, after the ASCII results have been printed, keeps the need at 100 MiB, because `QIODevice::WriteOnly` on its own truncates what was there. Each input is written just before it is timed, as the ASCII one is. A failure to reopen the file ends the run with exit code 1, and by then the ASCII figures have already been printed.

For the ratio I reuse `baseline` and do not time `cat` again for each input. `cat` copies bytes without interpreting them, and all three files have the same length, so its time should not depend on the contents. The pipe floor decodes nothing either, so I do not repeat it. A shared baseline also means that differences between the three ratios come from `runProcess` alone. The 0.80 goal was set with ASCII in mind, so the new lines print a ratio without a verdict, and the comment beside the ratio now says so.

Cutting each block to exactly 1 MiB deserves a check now that characters can take several bytes, because a cut inside one would leave bytes that do not decode. The UTF-8 line is 55 bytes long, so 19065 whole lines fill 1048575 bytes, and the one byte left is the leading `v`. No character is split with this line. With a line of another length, a split would cost a few `\xNN` escapes per MiB, which is too little to affect the timing, and the comment in `writeOutput` mentions it.

The UTF-8 line has 46 characters in its 55 bytes. One block therefore decodes to 19065 times 46 characters plus one, which is 876991, and 100 blocks give 87699100. At present the only count printed is the ASCII one, 104857600, where each byte becomes one character. With the new lines both counts appear, and the smaller one shows that multi-byte decoding really took place.

The coloured line is 72 bytes long, and each of its two escape characters becomes the six characters of a `\uXXXX` escape, so one line yields 82 characters. A block holds 14563 whole lines and a 40-byte remainder that again contains both escapes. That makes 1194216 characters per block and 119421600 in total. The child still writes only 100 MiB, and since `runProcess` limits the bytes of output, this input should pass wherever the ASCII one does.

There is no pass or fail here for a test to pin down, and the exit code still does not depend on speed. What I would check by hand after a run is the three character counts: 104857600, 87699100 and 119421600. A different number means that a file was written short, that the child was stopped, or that the decoding rules have changed, and in each case the time beside it should not be trusted. The order and wording of the existing five result lines stay the same, so anyone comparing with earlier output finds them where they were, followed by two lines for each new input.

@@ -1,5 +1,6 @@
-// runProcess draining 100 MiB of child output, against cat writing the same data to
-// /dev/null, both measured in this run.
+// runProcess draining 100 MiB of child output, against cat writing as much data to
+// /dev/null, both measured in this run. Plain ASCII comes first and has a goal; UTF-8 text
+// and coloured output follow, for the decoding and the escaping that ASCII never reaches.
 #include "BenchSupport.h"
 #include "ProcessRunner.h"
 
@@ -50,27 +51,48 @@
     return used;
 }
 
+// Fills path with 100 MiB of line, repeated, in place of whatever it held. Returning closes the
+// file, flushing buffered bytes before any child reads it.
+bool writeOutput(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block;
+    while (block.size() < 1024 * 1024)
+        block += line;
+    // Cut to exactly 1 MiB, even mid-line, so that 100 writes give the 100 MiB the rates below
+    // divide by. A character split by the cut would only add a few escapes per MiB.
+    block.truncate(1024 * 1024);
+    for (int i = 0; i < 100; ++i)
+        file.write(block);
+    return true;
+}
+
+struct Drain
+{
+    double seconds = 0;        // median of the runs
+    qsizetype characters = 0;  // length of the decoded output
+};
+
+// Times runProcess collecting file from a cat that replaces the shell.
+Drain measureDrain(const QString& shell, const QString& file, int runs)
+{
+    Drain drain;
+    drain.seconds = BenchSupport::medianSeconds(runs, [&] {
+        drain.characters = runProcess(shell, {QStringLiteral("-c"), QStringLiteral("exec cat \"$0\""), file}).output.size();
+    });
+    return drain;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("output.txt"));
-    {
-        // The inner scope closes the file, flushing buffered bytes before any child reads it.
-        QFile file(data);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        const QByteArray line = "v24.11.1 installer output line, plain ASCII text as programs print it.....\n";
-        QByteArray block;
-        while (block.size() < 1024 * 1024)
-            block += line;
-        // Cut to exactly 1 MiB, even mid-line, so that 100 writes give the 100 MiB the rates below
-        // divide by.
-        block.truncate(1024 * 1024);
-        for (int i = 0; i < 100; ++i)
-            file.write(block);
-    }
+    if (!writeOutput(data, "v24.11.1 installer output line, plain ASCII text as programs print it.....\n"))
+        return 1;
     const int runs = 5;
     const QString shell = QStringLiteral("/bin/sh");
     // The argument after the sh -c script becomes $0, so the path needs no quoting into the
@@ -78,21 +100,36 @@
     const double baseline = BenchSupport::medianSeconds(runs, [&] {
         runProcess(shell, {QStringLiteral("-c"), QStringLiteral("exec cat \"$0\" > /dev/null"), data});
     });
-    qsizetype size = 0;
-    const double ours = BenchSupport::medianSeconds(runs, [&] {
-        size = runProcess(shell, {QStringLiteral("-c"), QStringLiteral("exec cat \"$0\""), data}).output.size();
-    });
+    const auto [ours, size] = measureDrain(shell, data, runs);
     // Filling with ones touches every page before timing starts. The extra 1 MiB leaves room for
     // the final read to see end of file.
     std::vector<char> memory(size_t(101) * 1024 * 1024, 1);
     const double floor = BenchSupport::medianSeconds(runs, [&] { drainIntoReadyMemory(data, memory); });
     // Higher is better: 45 ms for cat against 50 ms for runProcess gives 0.90, which meets the
-    // goal.
+    // goal. The goal is for plain ASCII; the outputs measured after it have none.
     const double ratio = baseline / ours;
     std::printf("cat to /dev/null: %.1f ms (%.0f MiB/s)\n", baseline * 1e3, 100 / baseline);
     std::printf("runProcess drain: %.1f ms (%.0f MiB/s), %lld characters\n", ours * 1e3, 100 / ours, (long long)size);
     std::printf("pipe floor (cat through a pipe into touched memory, no decoding): %.1f ms (%.0f MiB/s)\n", floor * 1e3, 100 / floor);
     std::printf("ratio (cat time / runProcess time): %.2f, goal >= 0.80: %s\n", ratio, ratio >= 0.8 ? "met" : "NOT met");
     std::printf("ratio (pipe floor time / runProcess time): %.2f\n", floor / ours);
+
+    const struct
+    {
+        const char* name;
+        QByteArray line;
+    } others[] = {
+        {"UTF-8 text", "v24.11.1 t\u00e9l\u00e9charg\u00e9, v\u00e9rifi\u00e9, install\u00e9 \u2192 pr\u00eat\n"},
+        {"coloured output", "\x1b[32mv24.11.1\x1b[0m installer output line in colour, as programs print it\n"},
+    };
+    for (const auto& other : others) {
+        // The same file again, so that the directory never holds more than 100 MiB. cat does not
+        // look at what it copies, so its time for the ASCII data serves here too.
+        if (!writeOutput(data, other.line))
+            return 1;
+        const auto [seconds, characters] = measureDrain(shell, data, runs);
+        std::printf("runProcess drain, %s: %.1f ms (%.0f MiB/s), %lld characters\n", other.name, seconds * 1e3, 100 / seconds, (long long)characters);
+        std::printf("ratio (cat time / runProcess time), %s: %.2f\n", other.name, baseline / seconds);
+    }
     return 0;
 }
